The pixel benchmarks leave gaps in the kernels they sit beside. Premultiplying by a pixel's own alpha is not timed for 8-bit, 16-bit or float pixels, nor are the box filters and the conversions between grey bytes and float planes. The dithered level and the 16-bit rebuild are timed only with all channels raised together, and the blur only at sigmas that use box filters. A slowdown there would go unnoticed. Please time these cases too, on input that suits each kernel, while the present benchmarks keep their names, input and traffic figures.

The registration list is the quickest way to see what this program measures. It goes from BM_reapplyAlphaPlaneHalfFloat straight to the dithered conversions, then through one level benchmark and one rebuild benchmark, and it ends with the blur and the guided filter. The kernel headers declare more than that: premultiplyRGBA8, premultiplyRGBA16 and premultiplyRGBAFloat, boxFilterRows and boxFilterColumns, greyBytesToPlane and planeToGreyBytes. All of them walk whole images, so they deserve the same comparison with a plain copy.

Two more gaps are modes, not kernels. The rebuild benchmark passes false for perChannel and makes its levels with channel −1, so it reads four level buffers. EightBitPasses also allows a separate result for each raised channel, which means ten distinct buffers and a quite different memory load. The blur is registered with sigma 5 and 50, while its header says that sigmas below 2 use a sampled kernel in place of the box cascade. That path has no figure at all.

The premultiply kernels need straight pixels. The buffer rules for these kernels describe premultiplied data, and the existing generators probably all follow them, so feeding their output to a premultiply kernel would time it on pixels that nobody hands it. I therefore add straight generators for 8-bit, 16-bit and float pixels. They keep the mix of one transparent, one partial and six opaque hash values in eight, and they leave colour independent of alpha. Float colour runs up to almost 2, because the float kernel keeps colour outside 0 … 1.

These three kernels also write over their input, so each benchmark gets a reset from an untouched original. Take an 8-bit colour of 200 under alpha 100. The documented rule ⌊(c × p + 127) / 255⌋ gives 78 after one run, 31 after a second and 12 after a third. Without the reset, every run after the first would work on partly transparent pixels that have already faded.

For floats the reset matters more. A colour of 1 under alpha 0.2 falls below the smallest normal float after 55 runs, and arithmetic on subnormal values can be much slower on some processors. The figure would then depend on how many iterations the library chooses. Since measure runs the reset with timing paused and starts its own clock afterwards, the copy stays out of both times.

For the rebuild I prefer one shared function to a second copy of the set-up. measureRebuild takes perChannel and derives the number of levels per pass from it, one or three. Turning the existing benchmark into one with an argument would also work, but the library appends arguments to the reported name, and anyone filtering or comparing by the present name would lose it. Two thin benchmark functions keep the old name intact.

The indexing is the part to get right. For pass p and channel c the buffer is 1 + p × levelsPerPass + c % levelsPerPass. With one level per pass, p = 2 and c = 1 give buffer 3, the same one that levels[p + 1] gives today. With three levels per pass the same p and c give buffer 8, which is made with offset 4 and channel 1. A level is generated only while c is below levelsPerPass, so the shared case makes each of its three raised levels once, with channel −1 as before.

The traffic follows from the number of levels. The shared case still counts 2 × bytes16 plus four times bytes8, which is 768 MB. The per-channel case counts ten level buffers and comes to 1,344 MB. The copy baseline allocates two buffers of half the traffic while the benchmark's own buffers are still alive, so this case peaks at roughly 2.7 GB. That is heavy, but it follows directly from timing ten passes at this image size, and a smaller image would make the ratios hard to compare with the other rows.

For the single level I add a benchmark that differs from the present one only in its last argument, 0 in place of −1. Offset and traffic are equal, so any gap between the two figures comes from choosing a channel.

The box filters return a new plane, as the guided filter does. The plane allocator keeps freed planes in a pool, so the first call may pay for mapping a fresh 96 MB output and later calls usually do not. I make one untimed call before measuring, which matches what the guided filter benchmark does when warm is 1. The radii are 16, which the guided filter benchmark also uses, and 128. The header promises constant cost per value, and windows of 33 and 257 values should show whether that holds.

That pool also decides the registration order. The cold guided filter case, warm at 0, is meant to find its memory unmapped. If the box filters ran first, they would leave 96 MB planes behind and could make that case warmer than it is today. I register the box filters and the grey conversions after the guided filter for this reason, and a comment there records it. The premultiply benchmarks can run earlier, because their buffers are ordinary vectors that do not go through the plane allocator.

The guided filter benchmark fills its mask and guide with hashed grey noise in a loop of its own. The box filters and planeToGreyBytes need the same noise, so I move it into noisePlane, whose argument shifts the hash index. The mask is noisePlane(0) and the guide is noisePlane(1), so both hold the values that the present loop writes. The blur benchmark keeps its plain vector, because moving that plane to the pooled allocator could change its timing.

For greyBytesToPlane the output is a std::vector<float> and not a GreyPlane. A GreyPlane of a given length leaves its values uninitialised, so its pages might be mapped inside the first timed run, whereas the vector has written its zeros before measuring starts. Both conversions count five bytes a pixel, 120 MB in all: one for the grey byte and four for the float.

Timings are nothing to assert on, so the useful check is a full run. The existing names should all still appear, the blur should gain a line for sigma 1, and each new benchmark should report MPix/s and both copy ratios. I would also compare the shared rebuild before and after, since its body is restructured while its input, traffic and kernel call are meant to be equal.

@@ -1,4 +1,5 @@
-// The pixel depth and alpha kernels and the guided filter on a 6000 × 4000
+// The pixel depth and alpha kernels, the grey plane conversions, the box
+// filters, the Gaussian blur and the guided filter on a 6000 × 4000
 // image. Beside MPix/s each benchmark reports its time per run divided by the
 // time of a plain memcpy moving the same bytes (read plus written), once on
 // all cores in row bands (`x_memcpy_all`) and once on one thread
@@ -9,6 +10,7 @@
 #include "kernels/deep/DitherKernels.h"
 #include "kernels/deep/HalfFloat.h"
 #include "kernels/planes/AlphaPlaneKernels.h"
+#include "kernels/planes/GreyPlane.h"
 #include "kernels/rows/RowBands.h"
 #include "support/CopyBaseline.h"
 #include "support/PixelHash.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Times pixel kernels on hashed 8-bit, 16-bit and half-float images and relates each run to a
+// Times pixel kernels on hashed integer, half-float and float images and relates each run to a
 // plain copy of equal traffic. A benchmark prepares its buffers, then gives measure the bytes one
 // run reads plus writes, an optional reset and the kernel call. Kernels that overwrite their input
 // either get a reset that restores it from an untouched original, or run on with the result of the
@@ -133,12 +135,64 @@
   return buffer;
 }
 
-// Strides and image sizes in bytes: 24,000 and 48,000 a row, 96 MB and 192 MB an image. The
-// traffic sums below are built from them.
+/// Straight 8-bit pixels, the input of the premultiply kernels: colour does
+/// not depend on alpha and may exceed it.
+std::vector<std::uint8_t> straightEightBitPixels() {
+  std::vector<std::uint8_t> buffer(4 * pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t h = hashOf(i);
+    // One hash value in eight is transparent, one partly transparent, six are opaque.
+    const std::uint8_t a = (h & 7) == 0 ? 0 : (h & 7) == 1 ? std::uint8_t(h >> 24) : 255;
+    for (int c = 0; c < 3; ++c)
+      buffer[4 * i + std::size_t(c)] = std::uint8_t((h >> (8 * c)) & 0xff);
+    buffer[4 * i + 3] = a;
+  }
+  return buffer;
+}
+
+// The 16-bit counterpart, with the same shares of transparent, partial and opaque pixels.
+std::vector<std::uint16_t> straightSixteenBitPixels() {
+  std::vector<std::uint16_t> buffer(4 * pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t h = hashOf(i);
+    const std::uint32_t a = (h & 7) == 0 ? 0 : (h & 7) == 1 ? (h >> 16) : 65535;
+    for (int c = 0; c < 3; ++c)
+      buffer[4 * i + std::size_t(c)] = std::uint16_t(hashOf(i + std::size_t(c)) & 0xffff);
+    buffer[4 * i + 3] = std::uint16_t(a);
+  }
+  return buffer;
+}
+
+// Straight pixels of four 32-bit floats. Colour runs up to almost 2, as the float kernel keeps
+// values above white.
+std::vector<float> straightFloatPixels() {
+  std::vector<float> buffer(4 * pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t h = hashOf(i);
+    const float a = (h & 7) == 0 ? 0.0f : (h & 7) == 1 ? float(h >> 24) / 255.0f : 1.0f;
+    for (int c = 0; c < 3; ++c)
+      buffer[4 * i + std::size_t(c)] = float(hashOf(i + std::size_t(c)) & 0xffff) / 32768.0f;
+    buffer[4 * i + 3] = a;
+  }
+  return buffer;
+}
+
+/// Grey noise in 0 … 1: pixel i takes its value from the hash of i + `shift`.
+GreyPlane noisePlane(std::size_t shift) {
+  GreyPlane plane(pixels);
+  for (std::size_t i = 0; i < pixels; ++i)
+    plane[i] = float(hashOf(i + shift) & 0xff) / 255.0f;
+  return plane;
+}
+
+// Strides and image sizes in bytes: 24,000, 48,000 and 96,000 a row, 96 MB, 192 MB and 384 MB an
+// image. The traffic sums below are built from them.
 constexpr std::size_t row8 = 4 * std::size_t(width);
 constexpr std::size_t row16 = 8 * std::size_t(width);
+constexpr std::size_t rowFloat = 16 * std::size_t(width);
 constexpr std::size_t bytes8 = 4 * pixels;
 constexpr std::size_t bytes16 = 8 * pixels;
+constexpr std::size_t bytesFloat = 16 * pixels;
 
 void BM_clampColorToAlpha(benchmark::State& state) {
   auto image = eightBitPixels();
@@ -220,6 +274,34 @@
       [&] { reapplyAlphaPlaneHalfFloat(image.data(), row16, plane.data(), width, height); });
 }
 
+void BM_premultiplyRGBA8(benchmark::State& state) {
+  const auto original = straightEightBitPixels();
+  // Premultiplying a second time would darken the partly transparent pixels further, so each run
+  // starts from straight colour again. The same holds for the two deeper formats below.
+  auto image = original;
+  measure(
+      state, 2 * bytes8, [&] { image = original; },
+      [&] { premultiplyRGBA8(image.data(), row8, width, height); });
+}
+
+void BM_premultiplyRGBA16(benchmark::State& state) {
+  const auto original = straightSixteenBitPixels();
+  auto image = original;
+  measure(
+      state, 2 * bytes16, [&] { image = original; },
+      [&] { premultiplyRGBA16(image.data(), row16, width, height); });
+}
+
+void BM_premultiplyRGBAFloat(benchmark::State& state) {
+  const auto original = straightFloatPixels();
+  // Without the reset, colour under partial alpha would shrink into the subnormal floats, whose
+  // arithmetic can be far slower than that of ordinary values.
+  auto image = original;
+  measure(
+      state, 2 * bytesFloat, [&] { image = original; },
+      [&] { premultiplyRGBAFloat(image.data(), rowFloat, width, height); });
+}
+
 void BM_convertSixteenToEightBitDithered(benchmark::State& state) {
   const auto deep = sixteenBitPixels();
   std::vector<std::uint8_t> out(bytes8);
@@ -237,30 +319,54 @@
   });
 }
 
-void BM_rebuildSixteenBitFromEightBitPasses(benchmark::State& state) {
+void BM_makeDitheredEightBitLevelOneChannel(benchmark::State& state) {
   const auto deep = sixteenBitPixels();
-  // Four 8-bit versions of the same deep image, one for each offset below. They must outlive the
-  // timed runs, since passes keeps only pointers to them.
-  std::vector<std::vector<std::uint8_t>> levels(4, std::vector<std::uint8_t>(bytes8));
-  const int offsets[4] = {0, 1, 2, 4};
-  for (int i = 0; i < 4; ++i)
-    makeDitheredEightBitLevel(deep.data(), row16, levels[std::size_t(i)].data(), row8, width,
-                              height, offsets[i], -1);
+  std::vector<std::uint8_t> out(bytes8);
+  // Raises red alone; offset and traffic are those of the benchmark above, which raises all three.
+  measure(state, bytes16 + bytes8, {}, [&] {
+    makeDitheredEightBitLevel(deep.data(), row16, out.data(), row8, width, height, 1, 0);
+  });
+}
+
+/// Times the rebuild from 8-bit passes: one level per offset that raises all
+/// channels, or with `perChannel` three levels per offset, one per channel.
+void measureRebuild(benchmark::State& state, bool perChannel) {
+  const auto deep = sixteenBitPixels();
+  const int offsets[3] = {1, 2, 4};
+  const int levelsPerPass = perChannel ? 3 : 1;
+  // 8-bit versions of the same deep image: the one with offset 0 first, then those of each raised
+  // pass. They must outlive the timed runs, since passes keeps only pointers to them.
+  std::vector<std::vector<std::uint8_t>> levels(std::size_t(1 + 3 * levelsPerPass),
+                                                std::vector<std::uint8_t>(bytes8));
+  makeDitheredEightBitLevel(deep.data(), row16, levels[0].data(), row8, width, height, 0, -1);
   EightBitPasses passes;
   passes.pass0 = levels[0].data();
   passes.rowBytes = row8;
-  // Raised pass p uses level p + 1 for all three channels, so raised[2] points three times at the
-  // level made with offset 4. Nine pointers thus share three buffers.
+  // With one level per pass the remainder is always 0, so the three channels of a pass point at
+  // the same buffer, which is made once. With three levels each pointer has its own.
   for (int p = 0; p < 3; ++p)
-    for (int c = 0; c < 3; ++c)
-      passes.raised[p][c] = levels[std::size_t(p + 1)].data();
+    for (int c = 0; c < 3; ++c) {
+      auto& level = levels[std::size_t(1 + p * levelsPerPass + c % levelsPerPass)];
+      if (c < levelsPerPass)
+        makeDitheredEightBitLevel(deep.data(), row16, level.data(), row8, width, height,
+                                  offsets[p], perChannel ? c : -1);
+      passes.raised[p][c] = level.data();
+    }
   std::vector<std::uint16_t> out(4 * pixels);
-  // The four level buffers are counted once each, however many pointers lead to them: 384 MB for
-  // the deep input and output plus 384 MB for the levels.
-  measure(state, 2 * bytes16 + 4 * bytes8, {}, [&] {
+  // Each level buffer is counted once, however many pointers lead to it: 384 MB for the deep input
+  // and output plus 384 MB for four levels or 960 MB for ten.
+  measure(state, 2 * bytes16 + levels.size() * bytes8, {}, [&] {
     rebuildSixteenBitFromEightBitPasses(deep.data(), row16, passes, out.data(), row16, width,
-                                        height, false);
-  });
+                                        height, perChannel);
+  });
+}
+
+void BM_rebuildSixteenBitFromEightBitPasses(benchmark::State& state) {
+  measureRebuild(state, false);
+}
+
+void BM_rebuildSixteenBitFromPerChannelPasses(benchmark::State& state) {
+  measureRebuild(state, true);
 }
 
 void BM_mergeChangedPixelsIntoSixteenBit(benchmark::State& state) {
@@ -347,14 +453,10 @@
 }
 
 void BM_guidedFilter(benchmark::State& state) {
-  GreyPlane mask(pixels);
-  GreyPlane guide(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    mask[i] = float(hashOf(i) & 0xff) / 255.0f;
-    // Shifted by one, so the guide is the mask's own noise moved a pixel to the left rather than
-    // an identical plane.
-    guide[i] = float(hashOf(i + 1) & 0xff) / 255.0f;
-  }
+  const GreyPlane mask = noisePlane(0);
+  // Shifted by one, so the guide is the mask's own noise moved a pixel to the left rather than
+  // an identical plane.
+  const GreyPlane guide = noisePlane(1);
   // Two float planes in, one out. The first call maps the scratch (rings
   // of rows, about 20 MB of fresh pages at this size) and its 96 MB output;
   // later calls take both back from the plane pool, as repeated refinements
@@ -367,6 +469,46 @@
           [&] { benchmark::DoNotOptimize(guidedFilter(mask, guide, width, height, 16, 0.0001f)); });
 }
 
+/// Times one direction of the box filter at the radius the benchmark is given.
+void measureBoxFilter(benchmark::State& state,
+                      GreyPlane (*boxFilter)(const GreyPlane&, int, int, int)) {
+  const int radius = int(state.range(0));
+  const GreyPlane plane = noisePlane(0);
+  // The filter returns a new 96 MB plane. One untimed call maps it, and the timed calls can then
+  // take it back from the plane pool.
+  benchmark::DoNotOptimize(boxFilter(plane, width, height, radius));
+  // One float plane in, one out.
+  measure(state, 2 * 4 * pixels, {},
+          [&] { benchmark::DoNotOptimize(boxFilter(plane, width, height, radius)); });
+}
+
+void BM_boxFilterRows(benchmark::State& state) {
+  measureBoxFilter(state, boxFilterRows);
+}
+
+void BM_boxFilterColumns(benchmark::State& state) {
+  measureBoxFilter(state, boxFilterColumns);
+}
+
+void BM_greyBytesToPlane(benchmark::State& state) {
+  std::vector<std::uint8_t> grey(pixels);
+  for (std::size_t i = 0; i < pixels; ++i)
+    grey[i] = std::uint8_t(hashOf(i) & 0xff);
+  // A plain vector, because its zeros map the pages before the first run; a GreyPlane made with
+  // a length alone stays unwritten.
+  std::vector<float> plane(pixels);
+  // One byte read and four written a pixel, 120 MB in all.
+  measure(state, pixels + 4 * pixels, {},
+          [&] { greyBytesToPlane(grey.data(), width, width, height, plane.data()); });
+}
+
+void BM_planeToGreyBytes(benchmark::State& state) {
+  const GreyPlane plane = noisePlane(0);
+  std::vector<std::uint8_t> grey(pixels);
+  measure(state, 4 * pixels + pixels, {},
+          [&] { planeToGreyBytes(plane.data(), width, height, grey.data(), width); });
+}
+
 void BM_gaussianBlurToGrey(benchmark::State& state) {
   const double sigma = double(state.range(0));
   std::vector<float> original(pixels);
@@ -399,9 +541,14 @@
 VELMORA_PIXEL_BENCH(BM_reapplyAlphaPlaneSixteenBit);
 VELMORA_PIXEL_BENCH(BM_splitAlphaPlaneHalfFloat);
 VELMORA_PIXEL_BENCH(BM_reapplyAlphaPlaneHalfFloat);
+VELMORA_PIXEL_BENCH(BM_premultiplyRGBA8);
+VELMORA_PIXEL_BENCH(BM_premultiplyRGBA16);
+VELMORA_PIXEL_BENCH(BM_premultiplyRGBAFloat);
 VELMORA_PIXEL_BENCH(BM_convertSixteenToEightBitDithered);
 VELMORA_PIXEL_BENCH(BM_makeDitheredEightBitLevel);
+VELMORA_PIXEL_BENCH(BM_makeDitheredEightBitLevelOneChannel);
 VELMORA_PIXEL_BENCH(BM_rebuildSixteenBitFromEightBitPasses);
+VELMORA_PIXEL_BENCH(BM_rebuildSixteenBitFromPerChannelPasses);
 VELMORA_PIXEL_BENCH(BM_mergeChangedPixelsIntoSixteenBit);
 VELMORA_PIXEL_BENCH(BM_mergeChangedPixelsIntoHalfFloat);
 VELMORA_PIXEL_BENCH(BM_splitHalfFloatToSixteenBitAndGain);
@@ -409,7 +556,15 @@
 VELMORA_PIXEL_BENCH(BM_applyColorCubeSixteenBit);
 VELMORA_PIXEL_BENCH(BM_maxStraightColorValue);
 VELMORA_PIXEL_BENCH(BM_applyExposureHalfFloat);
-// Two widths, a small and a large sigma, show whether the time grows with the blur.
-VELMORA_PIXEL_BENCH(BM_gaussianBlurToGrey)->ArgName("sigma")->Arg(5)->Arg(50);
+// Sigma 1 takes the sampled kernel used below 2. The other two widths, both box cascades, show
+// whether the time grows with the blur.
+VELMORA_PIXEL_BENCH(BM_gaussianBlurToGrey)->ArgName("sigma")->Arg(1)->Arg(5)->Arg(50);
 // The argument is read as a flag: 1 makes one untimed call before measuring.
 VELMORA_PIXEL_BENCH(BM_guidedFilter)->ArgName("warm")->Arg(0)->Arg(1);
+// These come after the guided filter because they leave grey planes in the process-wide pool,
+// which would spare its cold case some of the page mapping it is there to show.
+// Radius 16 is the one the guided filter runs with; 128 shows whether the time grows with it.
+VELMORA_PIXEL_BENCH(BM_boxFilterRows)->ArgName("radius")->Arg(16)->Arg(128);
+VELMORA_PIXEL_BENCH(BM_boxFilterColumns)->ArgName("radius")->Arg(16)->Arg(128);
+VELMORA_PIXEL_BENCH(BM_greyBytesToPlane);
+VELMORA_PIXEL_BENCH(BM_planeToGreyBytes);
